Reading a number from a text goes wrong when the value lies outside the range of a double and its size comes from a long run of digits. A point followed by 400 zeros and a 1 is read as infinity, although it is practically nothing. A 1 followed by 400 zeros and then E-5 is read as 0, although it is far too large. The result should follow the actual size of the written number: too large gives infinity, too small gives 0, with the sign kept. Range checks on entered values rely on this. Numbers within range must read as before.

The weakness is in how `text_value` handles `std::errc::result_out_of_range`. `std::from_chars` reports that one code both for a magnitude too large for a double and for one too small, so the function has to work out for itself which of the two happened. At present it looks for an `e` in the text and treats the value as an underflow exactly when the character after that `e` is a minus sign. Everything else becomes infinity.

That rule holds for short mantissas such as 1E-999 or 9E999, where the exponent alone decides the size. It fails when the mantissa is long enough to outweigh the exponent, or when no exponent is written. The size of a decimal number depends on two things together: where its first significant digit stands relative to the point, and what the exponent adds to that position. The present code looks at only the sign of the second.

Take a point followed by 400 zeros and a 1. The value is 10 to the power -401, which no double can hold, so `from_chars` reports out of range. `digits.find_first_of("eE")` finds nothing, `underflow` is false, and the result is infinity. The same text with E5 appended is still only 10 to the power -396, and it also gives infinity, because the character after the `e` is a 5 and not a minus sign.

The opposite error comes from a 1 followed by 400 zeros and E-5. That is 10 to the power 395, well above the largest double, but the minus sign after the `e` makes `underflow` true and the result is 0. This direction is the more harmful one, because 0 looks like an ordinary entry. The setup screen checks entered degrees with `within(text_value(parts.degrees), -limit, limit)`, and the form editor compares `text_value(text)` with a low and a high bound. An absurdly large number that reads as 0 probably passes such a check, whereas infinity fails any finite upper bound.

The cure is to know the decimal position of the first significant digit. I use the form 0.d1d2d3... times a power of ten, with d1 not zero, which is how `Digits` already describes a magnitude in this code. Each whole digit from the first significant one onwards raises `point` by one, and each zero between the decimal point and the first significant digit lowers it by one. Adding the signed exponent gives the full power of ten, and the value is below 1 exactly when that sum is 0 or less.

Comparing with 1 is sufficient because the question is asked only after `from_chars` has reported a value out of range. Such a value is either above the largest double or below the smallest one, and both limits are hundreds of powers of ten away from 1. I therefore need no exact limits such as 308 or -324, and `from_chars` remains the only judge of whether a text close to a limit still fits.

I considered parsing the finished `number` string a second time inside the out-of-range branch. That would keep the reading loop untouched, but it would repeat the handling of the point, the `e` and the exponent sign that `text_value` has just done. Following the position while the digits are read is simpler, since at that moment the code already knows whether a digit belongs to the whole part, the decimals or the exponent. A small struct, `DecimalScale`, holds that state and answers the one question in `below_one`.

For this, `take_digits` has to tell its caller about each digit instead of always appending to `number`. I give it a callable parameter. The mantissa passes `keep_mantissa`, which appends the digit to `number` and informs the scale. The exponent passes `keep_exponent`, which appends to the exponent text and informs the scale in a different way. Skipping blanks between digits and returning whether any digit was found stay in `take_digits` as they are.

This also simplifies the exponent block. Today it moves `number` into `before`, clears it so that `take_digits` can fill it with exponent digits, and then joins the parts again. With the exponent digits collected in `exponent` directly, `number` just gets that string appended when at least one digit was found. An `E` with no digits after it still leaves the mantissa alone, so "5E" and "5E-" read as 5. The saved index can go too, because the exponent is the last thing taken from the text and nothing needs `i` afterwards.

The exponent can itself have any number of digits, so accumulating it in an integer needs a bound. I hold it at `kMaxExponent`, which is 10 to the power 15. One more step from there computes at most ten times that plus 9, which fits easily in a `long long`. The bound must also exceed any shift that the mantissa can cause, so that a capped exponent still decides the sign of the sum. A mantissa would need about that many characters to outweigh it, and no text in memory is that long.

A mantissa made only of zeros needs a defined answer as well. 0E999 is simply 0 and `from_chars` should read it without an error, so the branch should not be reached. `below_one` nevertheless returns true when no significant digit has been seen, which is the correct answer for zero and avoids giving a meaning to `point` when there is no first digit.

Under the new lines, the point with 400 zeros and a 1 gives `point` -400 and exponent 0, so `below_one` is true and the result is 0. With E5 appended the sum is -395 and the result is again 0. The 1 with 400 zeros and E-5 gives `point` 401 and a sum of 396, so the result is infinity. For -9E999 the sum is 1 + 999 = 1000, and the final negation turns infinity into minus infinity, which is what the unit test for that text already expects.

The sign needs no new handling. It is stripped from `digits` before the conversion and applied in the return statement, so a tiny negative text becomes a negative zero, as -1E-999 does today. For texts in range, `from_chars` receives the same characters as before: mantissa digits, point, `e`, exponent sign and exponent digits are collected in the same order. The scale is consulted only in the error branch.

Tests should pin both directions with long runs of digits: the tiny value without an exponent and with a positive one, and the huge value without an exponent and with a negative one, each also with a leading minus. A pair in which the mantissa and the exponent cancel is worth having too, for example a point, 400 zeros and a 1 with E401, which must read as exactly 1. An exponent of thirty nines with either sign checks the cap, and "5E-" checks that a missing exponent is still ignored.

@@ -11,6 +11,10 @@
 // Room for the longest text: a sign, a point, the zeros of the smallest
 // double (about 324) and 16 digits, or the digits and zeros of the largest.
 constexpr std::size_t kMaxNumberText = 400;
+
+// Where the exponent of a text being read stops growing: far more than the
+// digits of any text can outweigh, and ten times as much still fits.
+constexpr long long kMaxExponent = 1'000'000'000'000'000;
 
 // Significant digits and decimal exponent of a finite, non-zero magnitude:
 // value = 0.d1d2d3... x 10^(point), digits without leading or trailing zeros.
@@ -130,6 +134,43 @@
   return std::string(text, size);
 }
 
+// The size of a decimal text, followed digit by digit while it is read:
+// value = 0.d1d2d3... x 10^(point + exponent), d1 being the first digit that
+// is not 0. It tells a text too small for a double from one too large. The
+// sign of the written exponent cannot: a long run of digits may outweigh it,
+// and there may be no exponent at all.
+struct DecimalScale {
+  bool significant = false;  // a digit other than 0 has been read
+  bool past_point = false;
+  bool negative_exponent = false;
+  long long point = 0;
+  long long exponent = 0;  // without its sign, at most kMaxExponent
+
+  // The next digit of the mantissa, before or after the point.
+  void add_digit(char digit) {
+    if (digit != '0') significant = true;
+    if (!past_point) {
+      // Whole digits count from the first significant one on.
+      if (significant) ++point;
+    } else if (!significant) {
+      // A zero between the point and the first significant digit.
+      --point;
+    }
+  }
+
+  // The next digit of the exponent.
+  void add_exponent_digit(char digit) {
+    exponent = exponent * 10 + (digit - '0');
+    if (exponent > kMaxExponent) exponent = kMaxExponent;
+  }
+
+  // Whether the magnitude read is less than 1 (zero included).
+  bool below_one() const {
+    if (!significant) return true;
+    return point + (negative_exponent ? -exponent : exponent) <= 0;
+  }
+};
+
 }  // namespace
 
 std::string number_text(float value) { return format(value, 7, true); }
@@ -139,41 +180,49 @@
 
 double text_value(std::string_view text) {
   std::string number;
+  DecimalScale scale;
   std::size_t i = 0;
   auto skip_blanks = [&] {
     while (i < text.size() && text[i] == ' ') ++i;
   };
-  auto take_digits = [&] {
+  // Hands each digit of a run to keep; false when there is none.
+  auto take_digits = [&](auto&& keep) {
     bool any = false;
     for (skip_blanks(); i < text.size() && text[i] >= '0' && text[i] <= '9'; skip_blanks()) {
-      number += text[i++];
+      keep(text[i++]);
       any = true;
     }
     return any;
+  };
+  auto keep_mantissa = [&](char digit) {
+    number += digit;
+    scale.add_digit(digit);
   };
   skip_blanks();
   if (i < text.size() && (text[i] == '+' || text[i] == '-')) number += text[i++];
-  bool mantissa = take_digits();
+  bool mantissa = take_digits(keep_mantissa);
   skip_blanks();
   if (i < text.size() && text[i] == '.') {
     number += text[i++];
-    mantissa = take_digits() || mantissa;
+    scale.past_point = true;
+    mantissa = take_digits(keep_mantissa) || mantissa;
   }
   if (!mantissa) return 0.0;
   skip_blanks();
   if (i < text.size() && (text[i] == 'E' || text[i] == 'e' || text[i] == 'D' || text[i] == 'd')) {
     std::string exponent = "e";
-    std::size_t save = i++;
+    ++i;
     skip_blanks();
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) exponent += text[i++];
-    std::string before = number;
-    number.clear();
-    if (take_digits()) {
-      number = before + exponent + number;
-    } else {
-      number = before;
-      i = save;
-    }
+    if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
+      scale.negative_exponent = text[i] == '-';
+      exponent += text[i++];
+    }
+    auto keep_exponent = [&](char digit) {
+      exponent += digit;
+      scale.add_exponent_digit(digit);
+    };
+    // Without digits it is no exponent, and the number ends before it.
+    if (take_digits(keep_exponent)) number += exponent;
   }
   // from_chars reads the C form whatever the locale (a decimal comma locale
   // would make strtod stop at the point). It takes no leading "+".
@@ -186,11 +235,9 @@
   double value = 0.0;
   auto res = std::from_chars(digits.data(), digits.data() + digits.size(), value);
   if (res.ec == std::errc::result_out_of_range) {
-    // Too large saturates; a large negative exponent is an underflow to 0.
-    const std::size_t e = digits.find_first_of("eE");
-    const bool underflow =
-        e != std::string_view::npos && e + 1 < digits.size() && digits[e + 1] == '-';
-    value = underflow ? 0.0 : std::numeric_limits<double>::infinity();
+    // Too large saturates, too small is an underflow to 0. Both limits are far
+    // from 1, so the side of 1 the value lies on tells which it is.
+    value = scale.below_one() ? 0.0 : std::numeric_limits<double>::infinity();
   }
   return negative ? -value : value;
 }
